The whole-check damage table does not treat the two XFS versions alike. Several kinds of damage to the volumes mkfs.xfs makes are tried on version 4 only, or on version 5 only, so a check that misses one of them on the other version still passes the suite. Each damage to those volumes should be tried on both versions, with the messages expected today. Also, when xfs_db does not give a number that a row needs, the row quietly writes a nonsense value and can still pass. That should fail the test and say which answer was missing.

The table mixes two families of rows: damage to volumes that mkfs.xfs makes, in versions 4 and 5, and damage to a volume the kernel wrote. The first family has eleven rows, each written out by hand with its base volume, its xfs_db commands and the expected message. The version is part of each row's text, so nothing shows when a damage lacks its counterpart.

Read row by row, the eleven cover eight kinds of damage. Three of them appear for both versions: the realtime bitmap's flag on the root directory, a file's data on another file's block, and a directory whose parent is a file. The other five appear once. Version 4 alone gets the free-block count beyond its group, the extra free inode in the AGI and the wrong file type in an entry. Version 5 alone gets the short free-block count and the entry naming a free inode.

That matters because the versions differ in ways a checker has to handle. The existing commands show one difference: the inode's data fork is reached as `u` on version 4 and as `u3` on version 5. A reader that takes a directory entry from the wrong place on one version could miss a damage there, and today the row for the other version would still pass.

Adding the five missing rows by hand would close the gap for now, but it would also keep the layout that let it open. I prefer to state each damage once and produce its row for a given version. The variation between the paired rows is small and regular: the base volume, the word before the field, and the fork's name. A function `DamageOf(version)` in the fixture can hold those three choices and return the eight rows.

The word before the field is `write ` for version 4 and `write -d ` for version 5. The current rows already follow this rule without exception. On version 5 the `-d` form lets xfs_db store invalid data with a valid checksum, which is what a table about damage beyond the checksums needs. Version 4 metadata has no such checksum, so the plain form is enough.

As an example, the short free-block count exists today only as `agf 1` followed by `write -d freeblks 19000` on the version 5 volume. With the function, version 5 gives exactly those commands again, and version 4 gives `agf 1` followed by `write freeblks 19000`, both expecting "Node is corrupted.". The wrong file type goes the other way: version 4 keeps `write u.sfdir3.list[0].filetype 2`, and version 5 gains `write -d u3.sfdir3.list[0].filetype 2`, both expecting "Directory is corrupted.".

The expected messages need no new decision. Each added row takes the message its damage already has on the other version, and the three paired kinds already use one message for both versions. The underlying check is probably shared code that walks either version, so I expect the five new rows to agree. If one did not, that would be exactly the sort of difference this table is meant to expose.

The second weakness is in `WholeDbNumber`. When xfs_db's answer does not contain the key, it returns all ones and says nothing. The rows then put that value into their commands. With the AGI row, all ones plus one wraps around to 0, so the row writes `freecount 0` instead of one free inode too many. That is still a count that disagrees with the tree, so xfs_repair and the check would probably refuse it, and the row would pass without testing what its name says.

The same holds for a parent inode or an inode number in an entry: a nonsense number is very likely refused with the same message as the intended one. The function therefore has to report the missing answer itself. I use `ADD_FAILURE` with the xfs_db commands, the image and the key, and still return all ones. A fatal assertion is not possible in a function that returns a value, and carrying on lets the other rows report their own results. When the key is present, the number returned is the same as before.

Reporting from there must not produce false failures when the kernel-written volume cannot be made. The kernel rows already guard their reads with `kernel.empty()`, so no query is made against an empty path. The numbers for the mkfs.xfs volumes are read from the healthy base before any damage, and most of those reads already happen today. The new ones are the free-inode count on version 5 and the number of `/dir` on version 4, both asked with commands already in use on the other version.

Entries naming a free inode deserve a second look on version 4. The present row takes the number of `/dir` plus 20 on version 5. Both volumes come from the same small prototype file with only a handful of inodes, and XFS allocates inodes in chunks of 64, so plus 20 should land on an allocated but unused slot on version 4 as well. I keep the offset rather than choosing one per version.

Some names have to move so that both places can use them. The four messages and the small `Number` helper are local to the test today; they become file-level names next to a `Damage` struct. The struct holds its base volume as a string by value rather than as the reference the present rows use, because the rows now outlive the function that builds them. The kernel rows keep their text and simply initialize a vector of that struct.

The rows for versions 4 and 5 are appended after the kernel rows, so their order in a run changes. Every row starts from a fresh copy of its base, so order has no effect on the result. The loop over the rows otherwise behaves as it does now, including the count of rows skipped when the kernel volume is missing. The cost is five more rows, each of which runs xfs_repair, the check, both copies and the requests that write. The shared helper's comment puts that at about eight runs of ov_fsproc a row. I accept that, because the added rows are the coverage this change is for.

What the table should pin down afterwards is simple to state: all eight kinds of damage on both versions, sixteen rows in place of eleven, each with the commands and message its kind already has. I also add a line to the comment at the top of the file saying that the mkfs.xfs volumes take the same damage in both versions, so that someone adding a new kind knows to put it where both versions get it.

@@ -8,6 +8,7 @@
 // whose entries name a free inode or the wrong file type. xfs_repair -n
 // rejects each volume; the check names the damage, and a copy to a new file
 // and a copy onto itself at the same size both refuse it before writing.
+// The volumes of mkfs.xfs take the same damage in both versions.
 // Each base volume is the healthy twin: clean for xfs_repair and the check,
 // and copied both ways.
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
   return fstest::Run("xfs_db -r " + commands + " '" + image + "'").out;
 }
 
-// The number after `key` in xfs_db's answer to `commands`.
+// The number after `key` in xfs_db's answer to `commands`. An answer
+// without it fails the test (and gives all ones): a row that wrote such a
+// number could be refused as well, but for another damage than it names.
 uint64_t WholeDbNumber(const std::string& image, const std::string& commands,
                        const std::string& key) {
   const std::string out = Db(image, commands);
   const size_t at = out.find(key);
-  return at == std::string::npos ? ~uint64_t{0} : std::stoull(out.substr(at + key.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "xfs_db " << commands << " on " << image << " gave no \"" << key << "\"";
+    return ~uint64_t{0};
+  }
+  return std::stoull(out.substr(at + key.size()));
 }
 
 uint64_t InodeOf(const std::string& image, const std::string& path) {
@@ -40,6 +47,24 @@
 uint64_t FirstBlockOf(const std::string& image, const std::string& path) {
   return WholeDbNumber(image, "-c 'path " + path + "' -c bmap", "startblock ");
 }
+
+std::string Number(uint64_t n) {
+  return std::to_string(n);
+}
+
+// What the check says of the damage below.
+const char* const kNode = "Node is corrupted.";
+const char* const kInode = "I-node is corrupted.";
+const char* const kDir = "Directory is corrupted.";
+const char* const kBitmap = "Block bitmap is corrupted.";
+
+// A row of the damage table.
+struct Damage {
+  std::string what;
+  std::string base;                   // the healthy volume; empty when it cannot be made here
+  std::vector<std::string> commands;  // xfs_db -x commands
+  const char* message;
+};
 
 class XfsWholeCheck : public ::testing::Test {
  public:
@@ -70,6 +95,53 @@
     if (!fstest::HaveTool("mkfs.xfs") || !fstest::HaveTool("xfs_db"))
       GTEST_SKIP() << "xfsprogs is not installed";
   }
+  // The damage made on the mkfs.xfs volume of `version`, the same for 4 and
+  // 5: version 5 needs `write -d`, which keeps the checksum good over
+  // invalid data, and names the inode's data fork u3 instead of u.
+  static std::vector<Damage> DamageOf(int version) {
+    const std::string base = Base(version);
+    const std::string name = "version " + std::to_string(version) + ": ";
+    const std::string write = version == 4 ? "write " : "write -d ";
+    const std::string fork = version == 4 ? "u." : "u3.";
+    // Numbers the damage needs, read from the healthy volume.
+    const uint64_t freeInodes = WholeDbNumber(base, "-c 'agi 0' -c 'p freecount'", "freecount = ");
+    const uint64_t fileInode = InodeOf(base, "/file"), dirInode = InodeOf(base, "/dir");
+    const uint64_t fileBlock = FirstBlockOf(base, "/file");
+    return {
+        {name + "a free-block count beyond its group in the second AGF",
+         base,
+         {"agf 1", write + "freeblks 999999"},
+         kNode},
+        {name + "a free-block count short of the free extents",
+         base,
+         {"agf 1", write + "freeblks 19000"},
+         kNode},
+        {name + "one free inode too many in the AGI",
+         base,
+         {"agi 0", write + "freecount " + Number(freeInodes + 1)},
+         kNode},
+        {name + "the realtime bitmap's flag on the root directory",
+         base,
+         {"inode 128", write + "core.newrtbm 1"},
+         kInode},
+        {name + "a file's data on the block of another file",
+         base,
+         {"path /file2", write + fork + "bmx[0].startblock " + Number(fileBlock)},
+         kBitmap},
+        {name + "a directory in its inode whose parent is a file",
+         base,
+         {"path /dir", write + fork + "sfdir3.hdr.parent.i4 " + Number(fileInode)},
+         kDir},
+        {name + "an entry naming a free inode",
+         base,
+         {"path /dir", write + fork + "sfdir3.list[0].inumber.i4 " + Number(dirInode + 20)},
+         kDir},
+        {name + "an entry recording the file type of a directory for a file",
+         base,
+         {"path /", write + fork + "sfdir3.list[0].filetype 2"},
+         kDir},
+    };
+  }
   static fstest::ScratchDir* dir_;
 };
 fstest::ScratchDir* XfsWholeCheck::dir_ = nullptr;
@@ -78,64 +150,7 @@
   std::string why;
   const std::string kernel = xfstest::KernelFlagsVolume(&why);
   const std::string v4 = Base(4), v5 = Base(5);
-  const auto Number = [](uint64_t n) { return std::to_string(n); };
-  // Numbers the damage needs, read from the healthy volumes.
-  const uint64_t free4 = WholeDbNumber(v4, "-c 'agi 0' -c 'p freecount'", "freecount = ");
-  const uint64_t dirInode5 = InodeOf(v5, "/dir");
-  const char* kNode = "Node is corrupted.";
-  const char* kInode = "I-node is corrupted.";
-  const char* kDir = "Directory is corrupted.";
-  const char* kBitmap = "Block bitmap is corrupted.";
-  const struct {
-    const char* what;
-    const std::string& base;
-    std::vector<std::string> commands;  // xfs_db -x commands
-    const char* message;
-  } kCases[] = {
-      {"version 4: a free-block count beyond its group in the second AGF",
-       v4,
-       {"agf 1", "write freeblks 999999"},
-       kNode},
-      {"version 5: a free-block count short of the free extents",
-       v5,
-       {"agf 1", "write -d freeblks 19000"},
-       kNode},
-      {"version 4: one free inode too many in the AGI",
-       v4,
-       {"agi 0", "write freecount " + Number(free4 + 1)},
-       kNode},
-      {"version 4: the realtime bitmap's flag on the root directory",
-       v4,
-       {"inode 128", "write core.newrtbm 1"},
-       kInode},
-      {"version 5: the realtime bitmap's flag on the root directory",
-       v5,
-       {"inode 128", "write -d core.newrtbm 1"},
-       kInode},
-      {"version 4: a file's data on the block of another file",
-       v4,
-       {"path /file2", "write u.bmx[0].startblock " + Number(FirstBlockOf(v4, "/file"))},
-       kBitmap},
-      {"version 5: a file's data on the block of another file",
-       v5,
-       {"path /file2", "write -d u3.bmx[0].startblock " + Number(FirstBlockOf(v5, "/file"))},
-       kBitmap},
-      {"version 4: a directory in its inode whose parent is a file",
-       v4,
-       {"path /dir", "write u.sfdir3.hdr.parent.i4 " + Number(InodeOf(v4, "/file"))},
-       kDir},
-      {"version 5: a directory in its inode whose parent is a file",
-       v5,
-       {"path /dir", "write -d u3.sfdir3.hdr.parent.i4 " + Number(InodeOf(v5, "/file"))},
-       kDir},
-      {"version 5: an entry naming a free inode",
-       v5,
-       {"path /dir", "write -d u3.sfdir3.list[0].inumber.i4 " + Number(dirInode5 + 20)},
-       kDir},
-      {"version 4: an entry recording the file type of a directory for a file",
-       v4,
-       {"path /", "write u.sfdir3.list[0].filetype 2"},
-       kDir},
+  std::vector<Damage> cases = {
       {"kernel-written: an extent size hint flag on a directory",
        kernel,
        {"path /hinted", "write -d core.extsz 1"},
@@ -161,6 +176,10 @@
         "write -d u3.sfdir3.hdr.parent.i4 " + Number(kernel.empty() ? 0 : InodeOf(kernel, "/big"))},
        kDir},
   };
+  for (int version : {4, 5}) {
+    const std::vector<Damage> rows = DamageOf(version);
+    cases.insert(cases.end(), rows.begin(), rows.end());
+  }
   for (const std::string& healthy : {v4, v5, kernel}) {
     if (healthy.empty()) continue;
     SCOPED_TRACE("healthy " + healthy);
@@ -172,7 +191,7 @@
     EXPECT_EQ(fstest::Run("xfs_repair -n '" + image + "'").exitCode, 0);
   }
   int skipped = 0;
-  for (const auto& c : kCases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.base.empty()) {
       ++skipped;
